When standard error refuses a line, for example because its disk is full, the process logger drops that line silently. It never reaches the ring of recent lines either, so someone reading the log later sees no sign of a gap. Once a line can be written again, the process logger should first report how many lines were not written in full since the last good one. The report should be an ordinary ERROR record on standard error and in the ring. It should start on a fresh line even if the previous one was cut short. Output without failures should stay as it is.

WriteStderr returns false on any write error other than EINTR, and the rest of the line stays unwritten. Logger::Log then breaks out of the sink loop, and its own comment says that the failure is dropped. In Default, the ring sink comes after the standard error sink, so a refused line is absent from both destinations. Once the condition clears, logging resumes as if nothing had happened. That is the weakness: a gap in the log looks exactly like a quiet period.

The count belongs in the standard error sink of the process logger. Logger::Log serves any set of sinks and has no idea what a failure of one of them means, so counting there would impose this policy on every Logger. WriteStderr is a public function that promises to write the text it is given, so it should not begin to write extra records. I therefore want a file-local writeStderrCounted that wraps WriteStderr and takes its place in Default. Sending refused lines to the ring anyway would be another option, but it would break the rule stated in Default that the ring sink runs only after standard error accepted the whole line.

The sink keeps the number of failed lines in a function-local static. Logger::Log calls the sinks while holding its mutex, and Default builds the only logger that uses this sink, so a plain uint64_t is enough. While the count is 0, the sink passes the line straight to WriteStderr and builds no extra string. Normal output therefore keeps its bytes and its cost.

When the count is above 0, I send the report and the current line in one WriteStderr call. With two separate calls, the report could succeed while the line after it fails. A nearly full destination could then put one report after another into the ring and push useful lines out. With a single call, any failure just raises the count, and the ring receives the report only when the current line has been written in full too. Standard error may still show a report whose following line was cut short. The next report then carries a higher number, because the count always runs from the last good line.

A line can also fail part way, because write may accept fewer bytes than asked. The next text would then be glued to the fragment. WriteStderr is where the progress is known, so after each accepted chunk it records in a relaxed atomic whether any of the text remains. If a later write fails, the flag stays true, and a refusal that accepts nothing leaves the flag alone. The sink puts a newline in front of the report only when the flag is set. The ring gets the report without that newline, since Ring::Write would otherwise store an empty entry.

Take three records that fail with ENOSPC, followed by a fourth that succeeds. At present both standard error and the ring go straight to the fourth line. With the new sink, both receive a line ending in level=ERROR msg="log lines lost" count=3, and then the fourth line. If the third record had stopped after 20 bytes, standard error would also get a newline after those 20 bytes, and the count would still be 3, because a line cut short counts as lost.

I choose ERROR for the report because it is made inside the sink, after the level check. The header says that records below the process-wide level are dropped, and ERROR is the highest level SetLevel can select, so that statement stays true. The report carries the time at which it is made, not the time of the first loss. It also takes one slot in the ring. If no later line succeeds before the process ends, there is nowhere to send a report.

A test can point descriptor 2 at a device that always reports a full disk, log a few records, restore a working descriptor and log once more. Recent(2) should then hold the report with the right count, followed by the last record. A further record should bring no second report. For the partial case, a non-blocking pipe and a record larger than its capacity should show the newline before the report, with no empty entry in the ring.

@@ -1,7 +1,9 @@
 /*
  * Formats each log record as one key=value line and hands it to a Logger's sinks in order under
  * that logger's mutex. The process logger sends each line to standard error and then to a bounded
- * ring of recent lines. Each text is written bare or quoted depending on its characters, and
+ * ring of recent lines; after failed writes to standard error, the next line that succeeds is
+ * preceded by a count of the lost ones. Each text is written bare or quoted depending on its
+ * characters, and
  * numbers go through std::to_chars. The minimum level is a relaxed atomic that Slogger::Enabled
  * reads before anything is formatted.
  */
@@ -60,6 +62,36 @@
   out.append(buf, res.ptr);
 }
 
+// True while the last bytes that standard error accepted end inside a text whose rest is unwritten.
+std::atomic<bool> gStderrMidLine{false};
+
+// The process logger's standard error sink. It counts the lines that fail and puts an ERROR line
+// with that count before the next line that succeeds. The count needs no lock of its own, since
+// this sink runs only under the process logger's mutex.
+bool writeStderrCounted(std::string_view line) {
+  static uint64_t lost = 0;
+  if (lost == 0) {
+    if (WriteStderr(line)) return true;
+    lost = 1;
+    return false;
+  }
+  const Attr attrs[] = {{"count", lost}};
+  std::string notice =
+      FormatLine(std::chrono::system_clock::now(), Level::kError, "log lines lost", attrs);
+  // The leading newline ends a line that was cut short. Notice and line go out together, so the
+  // ring gets a notice only once a line has succeeded.
+  std::string text = gStderrMidLine.load(std::memory_order_relaxed) ? "\n" : "";
+  text += notice;
+  text += line;
+  if (!WriteStderr(text)) {
+    lost++;
+    return false;
+  }
+  ProcessRing().Write(notice);
+  lost = 0;
+  return true;
+}
+
 }  // namespace
 
 void SetLevel(std::string_view name) {
@@ -138,7 +170,7 @@
   std::string line = FormatLine(std::chrono::system_clock::now(), level, msg, attrs);
   std::lock_guard lk(mu_);
   for (const Sink& sink : sinks_) {
-    if (!sink(line)) break;  // a failed write ends the line there; the failure is dropped
+    if (!sink(line)) break;  // a failed write ends the line there; only the sink may keep count
   }
 }
 
@@ -196,6 +228,7 @@
       return false;
     }
     line.remove_prefix(static_cast<size_t>(n));
+    gStderrMidLine.store(!line.empty(), std::memory_order_relaxed);
   }
   return true;
 }
@@ -210,7 +243,7 @@
 Logger& Default() {
   // The ring sink runs only after standard error accepted the whole line, and it always reports
   // success.
-  static Logger* logger = new Logger({WriteStderr, [](std::string_view line) {
+  static Logger* logger = new Logger({writeStderrCounted, [](std::string_view line) {
                                         ProcessRing().Write(line);
                                         return true;
                                       }});
